The in-memory schema resources in the document schema tests record which names are asked for, but not which resources are opened. So the check that a remembered version is not loaded a second time rests on the returned pointer and the number of questions alone, and the refused "../escape" name is checked in the same indirect way. Make opened resources checkable, and check them for a remembered, a refused and a corrupt version. Also cover loading a version directly with SLoadSchemaResource: it reads the resource afresh each time, does not remember a miss, and leaves the schema kept by SSchemaOfVersion alone.

TMemoryResources is the double that stands in for the schema resources. Its FileExists stores the name in mAsked before it answers, so the tests can tell how often the code under test asks for a resource. OpenResource has no such record: it replaces mLastDevice with a new TTextDevice and returns it. After two opens only the second device can be reached, and nothing tells a test that there was a first one.

That matters in the test for "found-1". Its comment says that the same pointer comes back "without a second question or load", but the lines below it check only the pointer and that mAsked holds one name. Suppose SSchemaOfVersion opened "found-1.txt" again without asking, threw the result away and returned the remembered pointer. The pointer would match, mAsked would still have size 1, and the test would pass although the comment is false. With a record of opens, the expected value is a list holding just "found-1.txt", while that faulty version would give the name twice.

The "../escape" test has a similar weakness. The double does hold "../escape.txt", so the null result and the empty mAsked list together suggest that the name is refused early. An open that skips the question and whose result is discarded would still go unnoticed. For a name that leads out of the schema folder, whether the file is read at all is the interesting part, so the test should say directly that nothing is opened.

I add a second list, mOpened, next to mAsked and in the same form. A plain counter would be enough for some checks, but mAsked already holds names, and names also show that the right resource was opened. Searching mAsked for opens is no alternative, because a question and an open are different calls and the gap is exactly the case where they do not match. The name is recorded before at() looks it up, just as FileExists records before it answers, so an attempt to open an unknown name leaves a trace even though at() then throws.

The corrupt version gains the mirror image of the "found-1" check. Two failing calls already have to give two questions, and now they also have to give two opens of "corrupt-1.txt". This shows that the second exception comes from reading the resource again and not from a failure that was kept after the first call.

With opens recorded, SLoadSchemaResource can be tested properly as well. I know that it returns a std::unique_ptr, null when there is no resource, while SSchemaOfVersion keeps its answer, including a miss. The caller of the direct function therefore owns a schema of its own, and a result shared between calls would be a serious mistake. The double makes the difference easy to see, because its mFiles map can change between two calls.

The first direct case loads "direct-1" from kSchemaFile and expects a ChangeCount of 2. It then replaces the stored text with Schema("<A/>"), which has translator number 1 and no ChangeCount, so the second load has to give 1 and 0 and find the class "A". If the old content were served again, ChangeCount would stay at 2 and the test would fail. Each load must close its device once, and mOpened must hold "direct-1.txt" twice. I check mCloses after each load, because mLastDevice is replaced by the next open.

The second case asks for "direct-2" while it is missing, expects null, and checks that mOpened is empty. It then adds the file and expects a schema. After that, mAsked holds "direct-2.txt" twice and mOpened holds it once. If the direct function used the same memory as SSchemaOfVersion, the second call would still return null, so this is the input that separates the two functions for a miss.

The third case mixes both functions on "direct-3". SSchemaOfVersion loads and keeps a schema, SLoadSchemaResource then has to return a different object, and a further SSchemaOfVersion call has to return the first pointer again. That makes exactly two opens: one for the remembered schema and one for the direct load, with none for the last call. Versions are remembered by name for the whole process, so every new case uses a name of its own and does not depend on the order in which the tests run.

The existing checks all stay as they are, and the double still returns the same devices and answers, so other tests that use it see no difference. The comment above the class speaks only of counting questions, so it has to mention the opened resources too. One assumption should still be confirmed when the tests run: that the direct load itself closes the device. This is very likely, since the function returns only the schema and its caller has no device to close.

@@ -46,7 +46,7 @@
     int mCloses = 0;
 };
 
-// Schema resources from memory; counts the questions it is asked.
+// Schema resources from memory; records the names it is asked for and the names it is told to open.
 class TMemoryResources : public AResourceManager {
 public:
     bool FileExists(const TString &name) override {
@@ -58,6 +58,8 @@
     std::vector<TString> ListFiles(const TString &, const AFileTypes::TFileTypeMask &) override { return {}; }
     std::vector<TString> ListFolders(const TString &) override { return {}; }
     TPtr<AStreamDevice> OpenResource(const TString &name) override {
+        // Recorded before the lookup, so an attempt to open an unknown name leaves a trace too.
+        mOpened.push_back(name.ToStdString());
         // An unknown name throws from at(), so callers have to ask FileExists first. The device is
         // also kept here, which lets a test read its close count after the loader has let go of
         // it.
@@ -69,6 +71,7 @@
 
     std::map<std::string, std::string> mFiles;
     std::vector<std::string> mAsked;
+    std::vector<std::string> mOpened;
     TPtr<TTextDevice> mLastDevice;
 };
 
@@ -385,6 +388,8 @@
     mResources->mFiles["../escape.txt"] = kSchemaFile;
     EXPECT_EQ(SSchemaOfVersion(TString("../escape")), nullptr);
     EXPECT_TRUE(mResources->mAsked.empty());
+    // Nor is the file opened without a question.
+    EXPECT_TRUE(mResources->mOpened.empty());
 }
 
 TEST(SLoadSchemaResource, NoResourceManagerGivesNoSchema) {
@@ -407,6 +412,7 @@
     // as the schema stays with the store that remembers it.
     EXPECT_EQ(SSchemaOfVersion(TString("found-1")), schema);
     EXPECT_EQ(mResources->mAsked.size(), 1u);
+    EXPECT_EQ(mResources->mOpened, std::vector<std::string>{"found-1.txt"});
 }
 
 TEST_F(SchemaResources, ACorruptSchemaThrowsAndIsNotKept) {
@@ -417,6 +423,49 @@
     EXPECT_EQ(mResources->mLastDevice->mCloses, 1);
     EXPECT_THROW(SSchemaOfVersion(TString("corrupt-1")), TException);
     EXPECT_EQ(mResources->mAsked.size(), 2u);
+    // The second exception comes from reading the resource again.
+    EXPECT_EQ(mResources->mOpened, (std::vector<std::string>{"corrupt-1.txt", "corrupt-1.txt"}));
+}
+
+TEST_F(SchemaResources, ADirectLoadReadsTheResourceAfreshEachTime) {
+    mResources->mFiles["direct-1.txt"] = kSchemaFile;
+    const std::unique_ptr<TDocumentSchema> first = SLoadSchemaResource(TString("direct-1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ChangeCount(), 2);
+    EXPECT_EQ(mResources->mLastDevice->mCloses, 1);
+
+    // The resource changes between the loads, so a result kept from the first one would show.
+    mResources->mFiles["direct-1.txt"] = Schema("<A/>");
+    const std::unique_ptr<TDocumentSchema> second = SLoadSchemaResource(TString("direct-1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->TranslatorNumber(), 1);
+    EXPECT_EQ(second->ChangeCount(), 0);
+    EXPECT_NE(second->FindByName(TString("A")), nullptr);
+    EXPECT_EQ(mResources->mLastDevice->mCloses, 1);
+    EXPECT_EQ(mResources->mOpened, (std::vector<std::string>{"direct-1.txt", "direct-1.txt"}));
+}
+
+TEST_F(SchemaResources, ADirectLoadDoesNotRememberAMiss) {
+    EXPECT_EQ(SLoadSchemaResource(TString("direct-2")), nullptr);
+    EXPECT_TRUE(mResources->mOpened.empty());
+    // Unlike SSchemaOfVersion, the next call asks again and finds the file added meanwhile.
+    mResources->mFiles["direct-2.txt"] = kSchemaFile;
+    EXPECT_NE(SLoadSchemaResource(TString("direct-2")), nullptr);
+    EXPECT_EQ(mResources->mAsked, (std::vector<std::string>{"direct-2.txt", "direct-2.txt"}));
+    EXPECT_EQ(mResources->mOpened, std::vector<std::string>{"direct-2.txt"});
+}
+
+TEST_F(SchemaResources, ADirectLoadLeavesTheRememberedSchemaAlone) {
+    mResources->mFiles["direct-3.txt"] = kSchemaFile;
+    TDocumentSchema *remembered = SSchemaOfVersion(TString("direct-3"));
+    ASSERT_NE(remembered, nullptr);
+    // The caller owns the direct result, so it must not be the object the store keeps.
+    const std::unique_ptr<TDocumentSchema> direct = SLoadSchemaResource(TString("direct-3"));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct.get(), remembered);
+    EXPECT_EQ(SSchemaOfVersion(TString("direct-3")), remembered);
+    // One open for the store and one for the direct load; the last call needs none.
+    EXPECT_EQ(mResources->mOpened, (std::vector<std::string>{"direct-3.txt", "direct-3.txt"}));
 }
 
 TEST(SSchemasEqual, ComparesEveryModelAndMemberInOrder) {
